In `SlotStripLocks`, the test that clicks a lock diamond spells out its checks twice, once for locking and once for unlocking. The two copies already differ: only the unlocking one asserts that the lock's property exists in the parameter tree. Both clicks should be held to one shared set of checks, with none lost, and a failure should say which click it belongs to.

The test clicks the same lock twice. After the first click it expects the toggle state, `proc.isLocked (key, 3)` and the property in the parameter tree's state all to be true. After the second click it expects the same three to be false. These are the same questions with the opposite answer, yet they are written as two separate blocks. The blocks have already drifted: the second also asserts `hasProperty`, and it reads the property before `isLocked`, while the first does the reverse. Anyone adding a check has to remember both copies.

I want to run one body twice, with the expected state as the loop variable: first `true`, then `false`. Each `EXPECT_TRUE` and `EXPECT_FALSE` pair then becomes an `EXPECT_EQ` against `locked`. A helper function taking the lock, the processor, the key and the property would also remove the copy, but it would carry four or five arguments for a single test, and an `ASSERT_TRUE` inside it would only leave the helper, not the test. A loop inside the test keeps the assertion's present effect. The state is read twice in the shared body, so I also bind `proc.parameterTree().state` to a const reference named `recipe` at the top. It has to be a reference to the member rather than a copy, so that it always means the tree the processor is using.

The presence check needs care. A missing property reads as false, so after unlocking, the value alone cannot tell a written false from a property that was removed. `hasProperty` must therefore stay an assertion and come before the value. Running it after the first click as well demands nothing new of the program, because a property that reads as true must exist. The one shift is in how a failure unfolds: if the first click wrote no property, the present code records a failed expectation and carries on, while the new code stops the test there. It fails either way.

Take a click that changes only the button. After the first click the toggle state is true but `isLocked` gives false. Today `EXPECT_TRUE` fails on that, and with the loop `EXPECT_EQ` compares false with true and fails too. Now take an unlock that removes the property instead of writing false. The value reads as false, which matches `locked` on the second pass, but `hasProperty` gives false and `ASSERT_TRUE` stops the test, as it does today. Because `isLocked` is now checked before that assertion, its result is reported in this case as well.

With one body, both clicks fail on the same source lines, so a line number no longer tells locking from unlocking. A `SCOPED_TRACE` inside the loop restores that by naming the click. No other test is needed, since this one already pins the behaviour down, and nothing in the processor or the strip has to change.

@@ -40,6 +40,8 @@
 TEST (SlotStripLocks, AClickWritesTheLockIntoTheRecipeAtOnce)
 {
     OrrinthProcessor proc;
+    // The parameter tree's own state, where a click on a lock is written as a property.
+    const auto& recipe = proc.parameterTree().state;
     RecordingStrip strip (proc, 3);
     strip.setSize (254, 436);
 
@@ -72,20 +74,20 @@
             strip.toggleFace();
         ASSERT_TRUE (lock.isVisible());
 
-        striptest::click (lock);
-        EXPECT_TRUE (lock.getToggleState());
-        // The lock is read both through isLocked and from the parameter tree's state, so a click
-        // that only changed the button would fail.
-        EXPECT_TRUE (proc.isLocked (key, 3));
-        EXPECT_TRUE ((bool) proc.parameterTree().state.getProperty (property));
-
-        striptest::click (lock);
-        EXPECT_FALSE (lock.getToggleState());
-        // A property that is not there would read as false too, so its presence is asserted before
-        // its value.
-        ASSERT_TRUE (proc.parameterTree().state.hasProperty (property)); // unlocking writes false
-        EXPECT_FALSE ((bool) proc.parameterTree().state.getProperty (property));
-        EXPECT_FALSE (proc.isLocked (key, 3));
+        // The first click locks, the second unlocks.
+        for (const auto locked : { true, false })
+        {
+            SCOPED_TRACE (locked ? "first click, locking" : "second click, unlocking");
+            striptest::click (lock);
+            EXPECT_EQ (lock.getToggleState(), locked);
+            // The lock is read both through isLocked and from the parameter tree's state, so a
+            // click that only changed the button would fail.
+            EXPECT_EQ (proc.isLocked (key, 3), locked);
+            // Unlocking writes false. A property that is not there would read as false too, so its
+            // presence is asserted before its value.
+            ASSERT_TRUE (recipe.hasProperty (property));
+            EXPECT_EQ ((bool) recipe.getProperty (property), locked);
+        }
     }
 }
 
